BuildYearRequestDays can only fill a month's text with one request kind. If it is called again on the same lists for a second kind, the new days are stuck straight onto the old ones: "3-5, 8" followed by days 6 and 12 becomes "3-5, 86, 12", which names wrong days. Calls for several kinds should build up one readable list per month, ascending, with each day named once and consecutive days joined into runs across the kinds, here "3-6, 8, 12". Text that is not such a day list should still simply be appended to.

BuildYearRequestDays writes directly into the caller's strings while it walks the entries. Two arrays hold the state per month: lastDay, the last day written, and runOpen, which says that a "-" has been written and its closing day is still missing. Both start out empty on every call, so the function knows only about days it has seen in the current call.

That is where the problem comes from. When lastDay[m] is 0, the code takes the month as having nothing written yet and appends the bare day number. The comment in the loop admits that text already in the list is appended to without a separator. For a heading that is fine, but for a day list from an earlier call it joins two numbers into one.

Take a month whose text is "3-5, 8" from a first kind, and a second kind with days 6 and 12. Under the present lines, day 6 meets lastDay 0 and appends "6", so the text reads "3-5, 86". Day 12 is not adjacent to 6 and no run is open, so ", 12" follows. The result "3-5, 86, 12" contains a day 86 and has lost both 8 and 6.

The declaration of the function promises days in ascending order with ", " between them. One call keeps that promise on an empty text, but a second call cannot. Being able to combine kinds is useful in itself, because a reader who wants to know when a person is away may not care which of two kinds covers a given day.

The smallest remedy would be to put ", " in front of the first new day when the text ends in a digit. That gives "3-5, 8, 6, 12", where no number is corrupted but the days are out of order and 6 is not joined to the run 3-5. If both calls found the same day, it would be named twice. I want the second call to give the list that a single pass over both kinds would give, so a separator is not enough.

Merging needs the days themselves rather than a running text. I therefore collect the days of the requested kind into one set of flags per month and write the text only after the walk. A day list is then a pure function of its flags: each stretch of set days becomes either a single number or first-last, with ", " in between. This replaces lastDay and runOpen, and the rule about closing an open run at the end of the year goes with them.

The earlier days exist only in the caller's string, since the signature has no other place for them, so they have to be read back from there. The reader takes numbers from 1 to 31, treats "-" after a number as the start of a run, and is lenient about separators. It then formats the days it found and compares the result with the original text. Only an exact match counts as a day list.

That comparison spares me a strict grammar. "3-" yields day 3, which formats as "3" and does not match. "5-3" yields only day 5, "03" formats as "3", and "3,5" formats as "3, 5", so all of these are rejected. A text such as "Leave: " fails at its first character. An empty text gives no days and formats as an empty string, so it matches and needs no special case.

Text that is rejected keeps today's treatment: the new days are appended directly. With "Leave: " in the month and days 3 and 4 found, the present lines give "Leave: 3-4" and the new lines give the same. A caller that prepares its strings with a label therefore sees no difference. The one deliberate change is for text that already is a day list, and there the old text may be rewritten rather than kept as a prefix, as when "3-5" grows to "3-6".

For an empty month the result also stays as it is. Days 3, 4, 5 and 8 give "3-5, 8" by the old state machine and by the new formatting, and days 30 and 31 still give "30-31" because a run of two is written with "-" in both. A month in which the kind has no day is skipped before its text is looked at, so it keeps whatever it held. A failed load still returns before any string is touched.

The flags are indexed by the day, where the present code only compares, stores and prints it. The entries carry real calendar dates, as far as I can infer from the date type, so the day should lie between 1 and 31, which is the range the array covers. The month already serves as an array index in the same way. Setting a flag also no longer depends on the days arriving in ascending order, so that assumption can leave the comments.

On the calling side, frmShowDates.cpp passes one list array with a year, a person and a kind, and the tests call the function for kinds 4 and 1 of the same person in 2009, with separately named lists. These calls compile unchanged. Whether the screen starts from empty strings still has to be checked, but with empty or labelled strings it gets the same text as before.

A test should call the function twice on the same lists with two kinds whose days interleave, and expect "3-6, 8, 12" for the example above, whichever kind comes first. Repeating a call with the same kind should leave the text unchanged, because each flag is simply set again. Two more cases are worth pinning down: a labelled text that is only appended to, and a month without days of the second kind that keeps the first kind's list.

@@ -1,7 +1,9 @@
 /*
  * Turns request entries in force into the texts and counts of the request-date and tabulation
- * windows. BuildYearRequestDays walks one person's entries of a year and appends each month's days
- * of one kind to that month's text, opening and closing runs of consecutive days as it goes.
+ * windows. BuildYearRequestDays collects one person's days of one kind over a year and writes them
+ * to each month's text, runs of consecutive days as first-last. A text that already is such a day
+ * list takes the new days in, so that calls for several kinds build one list; any other text is
+ * appended to.
  * CountRequestDays sizes and zeroes the count table and maps PersonIDs to rows. It then reads who
  * took part in each scheduled month, and finally tallies each entry in force into its person's row
  * and its kind's column.
@@ -9,9 +11,12 @@
 #include "reports/listings/RequestDays.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,38 +31,73 @@
 using listing_queries::LoadRequestsInForce;
 using listing_queries::RequestInForce;
 
+namespace {
+
+// The days of one month, true = in the list; index 0 is unused.
+using MonthDays = std::array<bool, 32>;
+
+// The days ascending, ", " between them, runs of consecutive days as first-last: "3-5, 8".
+std::string DayListText(const MonthDays& days) {
+    std::string text;
+    for (std::size_t d = 1; d < days.size(); ++d) {
+        if (!days[d]) continue;
+        std::size_t last = d;
+        while (last + 1 < days.size() && days[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(d);
+        if (last > d) text += "-" + std::to_string(last);
+        d = last;
+    }
+    return text;
+}
+
+// The days of a text in exactly the form DayListText writes (none for an empty text); nullopt for
+// any other text.
+std::optional<MonthDays> ParseDayList(const std::string& text) {
+    MonthDays days{};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    int runStart = 0;  // first day of a run whose last day is read next, 0 = none
+    while (p != end) {
+        int d = 0;
+        const auto read = std::from_chars(p, end, d);
+        if (read.ec != std::errc{} || d < 1 || d > 31) return std::nullopt;
+        for (int k = runStart == 0 ? d : runStart; k <= d; ++k) days[static_cast<std::size_t>(k)] = true;
+        p = read.ptr;
+        runStart = p != end && *p == '-' ? d : 0;
+        while (p != end && (*p == '-' || *p == ',' || *p == ' ')) ++p;
+    }
+    // Separators and order are read loosely above; writing the days again settles the exact form.
+    if (DayListText(days) != text) return std::nullopt;
+    return days;
+}
+
+}  // namespace
+
 Status BuildYearRequestDays(DataStore& store, std::array<std::string, 12>& sDayLists, int year, int PersonID,
                             int nKindCode) {
     auto requests = LoadRequestsInForce(store, Ymd{year, 1, 1}, Ymd{year, 12, 31}, PersonID);
     if (!requests) return requests.error();
-    std::array<int, 12> lastDay{};  // the last day written, 0 = none yet
-    std::array<bool, 12> runOpen{};  // its "-" written, its last day still to come
-    // Run state is kept per month, and the logic relies on each month's days arriving in ascending
-    // order. Example 3, 4, 5, 8: 3 writes "3"; 4 writes "-" and opens a run; 5 writes nothing; 8
-    // closes the run with "5, 8", giving "3-5, 8".
+    std::array<MonthDays, 12> found{};  // the days of the kind, by month
     for (const RequestInForce& r : *requests) {
         if (r.code != nKindCode) continue;
         const auto m = static_cast<std::size_t>(r.date.month - 1);
-        const int d = r.date.day;
+        found[m][static_cast<std::size_t>(r.date.day)] = true;
+    }
+    for (std::size_t m = 0; m < 12; ++m) {
+        const std::string newDays = DayListText(found[m]);
+        if (newDays.empty()) continue;  // the month keeps its text
         std::string& list = sDayLists[m];
-        // lastDay 0 marks a month with nothing written yet, and days are 1 or more, so the two
-        // never clash. Text already in the list is appended to without a separator.
-        if (lastDay[m] == 0) {
-            list += std::to_string(d);
-        } else if (d == lastDay[m] + 1) {
-            if (!runOpen[m]) list += "-";
-            runOpen[m] = true;
-        } else if (runOpen[m]) {
-            list += std::to_string(lastDay[m]) + ", " + std::to_string(d);
-            runOpen[m] = false;
+        // A day list of an earlier call is merged: "3-5, 8" and the days 6, 12 give "3-6, 8, 12".
+        // Any other text, a label for example, is appended to without a separator.
+        if (const auto earlier = ParseDayList(list)) {
+            for (std::size_t d = 1; d < earlier->size(); ++d)
+                if ((*earlier)[d]) found[m][d] = true;
+            list = DayListText(found[m]);
         } else {
-            list += ", " + std::to_string(d);
+            list += newDays;
         }
-        lastDay[m] = d;
     }
-    // A run still open at the end of the year lacks its last day; days 30, 31 end here as "30-31".
-    for (std::size_t m = 0; m < 12; ++m)
-        if (runOpen[m]) sDayLists[m] += std::to_string(lastDay[m]);
     return Ok();
 }
 
